When a job fails, the error notification carries only a code worked out from the error text, so listeners cannot tell which return code the engine gave. Provide that return code as an integer in the notification's user info, under the key engineReturnCode, so that different failures can be told apart.

When SL_RunJob returns anything but kSLReturnOK, TSE_start_t fetches the text for that result, and codeFromMessage turns the text into the code that TSESyncEngineErrorEvent carries. Apart from a debug line and TSE_start_t's return value, which the thread started by startJob ignores, the result itself goes no further than that text lookup. postBridgeEvent passes only a name and an object to the notification center, so the user info is always empty and a listener has no way to recover the number.

This matters because the mapping from text to code loses information: codeFromMessage gives 1 for any text that no rule knows. Take a job that returns 3 and another that returns 21, and suppose that no rule knows either text. Today both notifications carry an event with code 1 and an empty user info, and they differ only in the wording of the message. With the change, the events still carry code 1, but the user info holds engineReturnCode 3 in the first case and 21 in the second.

I do not want to put the result into the event's own code. That code follows the facade's numbering, in which 8 stands for a refused access token, so a raw result of 8 would be read as something quite different. A new field on the event would change a class that other files share. The notification center's post already accepts a dictionary, so an optional last parameter on postBridgeEvent is enough. Its default is empty, so calls that pass only a name, or a name and an object, post exactly what they post now.

The number has to be attached whether or not the rules let the error be skipped, since both cases reach the same post. A successful job gets no such entry, because its result is always kSLReturnOK. A test should make a job fail with a known return code, then check that the user info holds that integer and that the event's code and description are unchanged. It should also check that the finish notification has an empty user info.

@@ -55,8 +55,12 @@
 // width.
 std::string masked(const char* text) { return text ? kSecretMask : "(null)"; }
 
-void postBridgeEvent(const char* name, ns::ObjectPtr object = nullptr) {
-    ns::NotificationCenter::defaultCenter()->post(name, std::move(object));
+// The user-info key under which the error notification carries SL_RunJob's own return code, an
+// integer. Listeners look it up by this text.
+constexpr const char* kEngineReturnCodeKey = "engineReturnCode";
+
+void postBridgeEvent(const char* name, ns::ObjectPtr object = nullptr, ns::Dictionary userInfo = {}) {
+    ns::NotificationCenter::defaultCenter()->post(name, std::move(object), std::move(userInfo));
 }
 
 // SLCallbacks takes the address of a function pointer, not the function itself, so these variables
@@ -283,7 +287,8 @@
         const std::string text = SL_GetReturnCodeText(unsigned(result));
         const auto& rules = TSESyncEngineError::get();
         // The event's code is worked out from the text, not taken from the result: a text that
-        // says "code 401" and matches no earlier rule gives 8.
+        // says "code 401" and matches no earlier rule gives 8. Different results can end in the same
+        // code, so the result itself goes along in the notification's user info.
         auto event = std::make_shared<TSESyncEngineErrorEvent>(rules.codeFromMessage(text), text);
         if (rules.errorCanBeSkipped(event->error())) {
             logDebug("INFO: error message skipped due to rules: %@", event->error()->localizedDescription());
@@ -292,7 +297,8 @@
         }
         // A skippable error ends the job all the same: the facade takes it as an aborted job, never as a
         // success.
-        postBridgeEvent(kTavexSyncEngineBridgeErrorNotification, event);
+        postBridgeEvent(kTavexSyncEngineBridgeErrorNotification, event,
+                        ns::Dictionary{{kEngineReturnCodeKey, result}});
     } else {
         postBridgeEvent(kTavexSyncEngineBridgeJobFinishedNotification);
     }
